The canvas scaler tests say too little about the scale itself. Expand mode is checked only through the canvas size, so its formula has no direct check and the pixels per canvas unit are never compared with a number. With height matching, only the canvas height is checked, and only a match factor above the range is tried. Nothing changes the mode or the reference resolution of a canvas already in use. Please cover these cases with explicit expected values, so a fault in the scale shows up where it arises. Keep every existing check.

The expand loop sets a screen size and then compares `canvas.Size().x` and `canvas.Size().y` with the table. The size is the screen divided by the scale, so these checks reach the scale only indirectly. `Canvas` also has `ScaleFactor()`, the pixels per canvas unit, and the loop never reads it. If the two ever disagreed, the loop would still pass as long as the size was right.

The height matching check has a similar hole. After `SetMatchWidthOrHeight(1.0f)` on the 1024x768 screen, only the height of 720 is compared. A fault that left the width at 1280 while fixing the height at 720 would get through, although the canvas would then have the wrong shape. The correct width is 1024 divided by 1.066667, which is 960. I want that number next to the 720, together with the factor itself.

The clamp is tried only with 7, which must become 1. The match factor runs from 0 for the width to 1 for the height, so the lower end deserves the same treatment. Setting -3 first and expecting 0, then setting 7 and expecting 1, covers both ends. This order also means the check for 1 starts from a stored 0, whereas today the factor is already 1 before 7 is set, so a setter that ignored out-of-range values would pass unnoticed.

For the expand formula I call `CanvasScaler::ComputeExpand` directly, without an engine or a canvas. If that test fails, the arithmetic is at fault; if only the component tests fail, the wiring is. The inputs need both outcomes of the comparison: 800x600 against 1280x720 has ratios 0.625 and 0.8333, so the width decides, while 2560x1080 has 2 and 1.5, so the height decides. An upright reference of 720x1280 on a 1280x720 screen gives 0.5625, which shows that the reference argument is really used and that no landscape shape is assumed.

The most telling screen is 2560x360. Its ratios to the 1280x720 reference are 2 and 0.5, so the half-way logarithmic blend gives 1, while expand must give 0.5. Code that used the blend in expand mode would be off by a factor of two there. On a 1280x720 screen with the 1280x720 reference both modes give 1 and such a mistake would stay hidden, so I leave that pairing out of the direct formula cases.

In the expand table I add the expected scale as a literal beside each canvas size. I could compare `ScaleFactor()` with `ComputeExpand` instead, but then a fault in the formula would appear on both sides and cancel out. Dividing the screen width by the expected canvas width would avoid that, but it hides the number a reader wants to see. For 800x600 the loop today accepts a canvas of 1280x960 and stops there; with the new column it also requires 0.625. For 1600x500 it requires 0.694444 beside the 2304x720 canvas.

The remaining gap is a canvas whose settings change while it is in use. I use one canvas on the 2560x360 screen and read the factor after each step, with no frame in between, as the resize loop already does. A new scaler defaults to width or height matching with a factor of 0.5, so the first reading is 1. Switching to expand gives 0.5. A reference of 640x360 turns the ratios into 4 and 1, so expand then gives 1.

Expand should not depend on the match factor, so I set that to 0 while expand is active and expect the scale to stay at 1. Going back to matching must then use the stored 0 and follow the width, which gives 4. That one sequence shows that the factor is ignored in one mode yet kept for the other. `ScaleFactorFor` answers for a screen passed to it, so I also ask it about 1280x720 and expect 2, which differs from the 4 of the actual screen and so cannot come from reading the wrong size.

I use a tolerance of 1e-4 for scales, in line with the existing formula test, because the blend goes through logarithms and exact equality would be fragile. The 960 width gets 1e-2, since a rounding error in the scale is multiplied by the screen width. I do not add an empty screen for expand: the existing comment explains the result of 1 by the logarithm, and expand has no logarithm, so its behaviour there still has to be checked before a test fixes it. The opening comment of the file lists what is tested, so it has to mention the new parts as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the scale that fits a canvas to the screen: the bare formula, then the component with
- * width or height matching, then the expand mode under changing screen sizes. The canvas size is
- * the screen size divided by the scale, so a smaller scale means more canvas units.
+ * Checks the scale that fits a canvas to the screen: the bare formula of each mode, then the
+ * component with width or height matching, then the expand mode under changing screen sizes, then
+ * a change of mode and reference on one canvas. The canvas size is the screen size divided by the
+ * scale, so a smaller scale means more canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     EXPECT_FLOAT_EQ(CanvasScaler::Compute({0, 0}, {1280, 720}, 0.5f), 1.0f);
 }
 
+TEST(CanvasScaler, ExpandTakesTheSmallerRatio) {
+    struct Case {
+        Vec2 screen, reference;
+        float scale;
+    };
+    const Case cases[] = {
+        {{800, 600}, {1280, 720}, 0.625f},    // the width decides: 0.625 against 0.8333
+        {{2560, 1080}, {1280, 720}, 1.5f},    // the height decides: 2 against 1.5
+        {{2560, 360}, {1280, 720}, 0.5f},     // blending half way gives 1 here
+        {{1280, 720}, {720, 1280}, 0.5625f},  // an upright reference
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        EXPECT_NEAR(CanvasScaler::ComputeExpand(c.screen, c.reference), c.scale, 1e-4f);
+    }
+}
+
 TEST(CanvasScaler, SetsTheCanvasSizeInReferenceUnits) {
     test::EngineHarness engine;
     test::UIFixture ui(1024, 768);
@@ -49,8 +67,12 @@
     EXPECT_NEAR(canvas.Size().x, 1280.0f, 1e-3f);
     EXPECT_NEAR(canvas.Size().y, 960.0f, 1e-3f);
     scaler.SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.066667f, 1e-4f);
+    EXPECT_NEAR(canvas.Size().x, 960.0f, 1e-2f);
     EXPECT_NEAR(canvas.Size().y, 720.0f, 1e-3f);
-    // Values beyond the range are clamped, here to 1.
+    // Values beyond the range are clamped, here to 0 and then to 1.
+    scaler.SetMatchWidthOrHeight(-3.0f);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.0f);
     scaler.SetMatchWidthOrHeight(7.0f);
     EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 1.0f);
 }
@@ -59,11 +81,13 @@
     struct Case {
         int width, height;
         Vec2 canvas;  // canvas units
+        float scale;  // pixels per canvas unit
     };
     const Case cases[] = {
-        {1280, 720, {1280, 720}},       {1920, 1080, {1280, 720}}, {800, 600, {1280, 960}},
-        {2560, 1080, {1706.667f, 720}}, {1600, 500, {2304, 720}},  {720, 1280, {1280, 2275.556f}},
-        {1280, 800, {1280, 800}},
+        {1280, 720, {1280, 720}, 1.0f},      {1920, 1080, {1280, 720}, 1.5f},
+        {800, 600, {1280, 960}, 0.625f},     {2560, 1080, {1706.667f, 720}, 1.5f},
+        {1600, 500, {2304, 720}, 0.694444f}, {720, 1280, {1280, 2275.556f}, 0.5625f},
+        {1280, 800, {1280, 800}, 1.0f},
     };
     test::EngineHarness engine;
     test::UIFixture ui;
@@ -80,7 +104,30 @@
         Screen::SetSize(c.width, c.height);  // as a window resized to it
         EXPECT_NEAR(canvas.Size().x, c.canvas.x, 1e-2f) << c.width << "x" << c.height;
         EXPECT_NEAR(canvas.Size().y, c.canvas.y, 1e-2f) << c.width << "x" << c.height;
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height;
     }
+}
+
+TEST(CanvasScaler, FollowsAChangeOfModeAndReferenceAtOnce) {
+    test::EngineHarness engine;
+    test::UIFixture ui(2560, 360);
+    Scene& scene = engine.EmptyScene();
+    GameObject& o = test::MakeCanvas(scene);
+    auto& scaler = *o.GetComponent<CanvasScaler>();
+    const Canvas& canvas = *o.GetComponent<Canvas>();
+    // A new scaler blends half way, where the ratios 2 and 0.5 cancel out.
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-4f);
+    scaler.SetMatchMode(ScreenMatchMode::Expand);
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-4f);
+    // The ratios become 4 and 1. Expand takes the 1 whatever the match factor is.
+    scaler.SetReferenceResolution({640, 360});
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-4f);
+    scaler.SetMatchWidthOrHeight(0.0f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-4f);
+    // The factor set meanwhile counts once the mode is back: the width decides.
+    scaler.SetMatchMode(ScreenMatchMode::MatchWidthOrHeight);
+    EXPECT_NEAR(canvas.ScaleFactor(), 4.0f, 1e-4f);
+    EXPECT_NEAR(scaler.ScaleFactorFor({1280, 720}), 2.0f, 1e-4f);  // a screen other than the current one
 }
 
 }  // namespace
